Fetching many files spends time on partial files that it does not need to spend. With durable writes, each stretch handed to the drive early usually ends inside a page that the next piece still has to fill, so that page can be written twice and can hold up the next write. Switching a finished file to a read-only hold looks its path up twice. A download waiting for its turn sleeps 20 ms even when the other hold ends almost at once. Reduce these costs. The file contents, the locking rules and prompt cancellation must stay as they are.

The place that runs most often is `write_at`, which `file.cpp` calls for each piece of a body. With `durable` set, it calls `support::start_writeback` once at least `writeback_stretch` bytes, 4 MiB, have collected since `written_back_`. The range it hands over ends at `end`, the last byte of the current piece. Pieces come in whatever sizes the transfer delivers, so `end` is usually in the middle of a page.

That last page is the problem. The next piece starts at exactly that offset and fills the rest of the page, which makes it dirty again just after the drive was asked to write it. The page is then written a second time with the next stretch or the final sync. On filesystems that keep a page stable while it is being written, the next `pwrite` may also have to wait for the drive, although early writeback exists to spread that work.

The remedy is to end each stretch on a boundary and leave the unfinished tail for the next stretch. I use a fixed 64 KiB boundary, because it is a multiple of the usual page sizes of 4, 16 and 64 KiB and needs no `sysconf` call. Collecting pieces into larger writes would save more system calls, but it needs a buffer in `PartLock`, and so a change to the header. It would also mean that bytes `write_at` has accepted might not be in the file yet, which readers of `fd()` and the resume logic probably do not expect.

Take pieces of 16000 bytes. After 263 of them `end` is 4208000. The present code hands over 4208000 bytes and sets `written_back_` to 4208000, which is 1408 bytes into a 4 KiB page. The new code rounds down to 4194304, hands over exactly 4 MiB, and leaves the remaining 13696 bytes for later. The second stretch then starts at 4194304 and is handed over when `end` reaches 8400000. Under the present code the second call comes one piece later, at 8416000.

The unsigned subtraction needs care. `written_back_` is now always either 0 or a multiple of the boundary, and the check for a restarted file has already reset it when `end` is smaller. The rounded end is therefore never below `written_back_`, and the difference cannot wrap. 4 MiB is itself a multiple of 64 KiB, so the rounded end reaches the threshold exactly when `end` does, and a `static_assert` keeps that relation true. The cost is that up to 65535 more bytes may be left for the final sync, which is negligible next to a stretch.

The second cost is in `stop_writing`, which `name_batches.cpp` calls on a file it keeps waiting for its batch. It opens `part_` for reading, and `names_same_file` then calls `stat` on the same path, so the path is resolved twice for one file. That is wasted work when a list holds many small files, and more so on a drive where each lookup is slow. Both descriptors are already open at that point, so two `fstat` calls can answer the question without a second lookup.

The comparison also changes meaning slightly, and I want that stated. At present the new descriptor is compared with whatever the name refers to, not with the held file. If a program that ignores the lock has put another file under the name, `stop_writing` can move the hold onto that file. Comparing against `fd_` makes it return early and keep the original descriptor, which fits the documented rule that the hold stays as it is when a read-only one cannot be had. In the ordinary case the result is the same.

The third cost is the wait in `lock_part`. It sleeps `retry_every`, 20 ms, after each refused `flock`, so a hold that ends 5 ms after the first attempt still costs the waiter 20 ms. I start at 1 ms and double up to the old 20 ms. The attempts then come at 1, 3 and 7 ms, and the lock is taken at 7 ms. A long hold costs a few extra attempts in the first 31 ms, and after that the interval is the present one. A blocking `flock` would wake at once, but a stop request could not end it.

The interval starts again at 1 ms each time the file is reopened. A reopen means that the previous holder renamed or removed the file, and another waiter may hold the new one only long enough to find the target finished. The stop check before each pause and the interruptible `pause` itself are unchanged, so cancellation is no slower.

The early writeback has no step of its own in `DiskStep`, so a test cannot read the stretches from the trace. What a test can pin down is that a file of several stretches, written durably in uneven pieces and then restarted from offset 0, holds the right bytes. Another should replace the file under the name while it is held and check that `fd()` still refers to the original after `stop_writing`. The waiting path deserves a check that a second `lock_part` succeeds after a short hold, reports `waited()`, and returns "cancelled" when stopped.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -17,17 +18,31 @@
 
 namespace {
 
-// flock cannot be interrupted by a stop request, so the wait asks again this often.
-constexpr std::chrono::milliseconds retry_every{20};
+// flock cannot be interrupted by a stop request, so the wait asks again: soon at first, for a hold that is over in a
+// moment, then after twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds retry_first{1};
+constexpr std::chrono::milliseconds retry_longest{20};
 
 // Large enough for the drive to write in big runs, small enough that little is left for the final sync.
 constexpr std::uint64_t writeback_stretch = 4u << 20;
 
+// A stretch ends on a multiple of this, which is a multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr std::uint64_t writeback_align = 64u << 10;
+static_assert(writeback_stretch % writeback_align == 0);
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool names_same_file(int fd, const std::filesystem::path& path) {
     struct stat held {
     }, named{};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && same_file(held, named);
+}
+
+// For two open descriptors, without looking up a path.
+bool opens_same_file(int fd, int other) {
+    struct stat held {
+    }, opened{};
+    return ::fstat(fd, &held) == 0 && ::fstat(other, &opened) == 0 && same_file(held, opened);
 }
 
 }  // namespace
@@ -61,16 +76,22 @@
     }
     support::trace_disk(support::DiskStep::write, part_);
     if (end < written_back_) written_back_ = 0;  // the file was started again
-    if (durable && end - written_back_ >= writeback_stretch) {
-        support::start_writeback(fd_.get(), static_cast<off_t>(written_back_), static_cast<off_t>(end - written_back_));
-        written_back_ = end;
+    // The page a piece ends in is usually filled further by the next one. Handed over now, it would be written twice
+    // and could make that next write wait for the drive, so the tail is left for the next stretch.
+    // `written_back_` is itself such a multiple and not past `end`, so `whole` is never below it.
+    const std::uint64_t whole = end - end % writeback_align;
+    if (durable && whole - written_back_ >= writeback_stretch) {
+        support::start_writeback(fd_.get(), static_cast<off_t>(written_back_),
+                                 static_cast<off_t>(whole - written_back_));
+        written_back_ = whole;
     }
     return {};
 }
 
 void PartLock::stop_writing() {
     support::UniqueFd reading(::open(part_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!reading || !names_same_file(reading.get(), part_)) return;
+    // Only the held file will do, not another one that was put under its name.
+    if (!reading || !opens_same_file(fd_.get(), reading.get())) return;
     // Turning the hold shared never waits, and leaves no moment without one; every other holder wants it exclusive,
     // so the shared hold of the reading descriptor keeps them out as well.
     if (::flock(fd_.get(), LOCK_SH) != 0 || ::flock(reading.get(), LOCK_SH | LOCK_NB) != 0) return;
@@ -104,6 +125,7 @@
 core::Result<PartLock> lock_part(const std::filesystem::path& part, std::stop_token stop) {
     bool waited = false;
     for (;;) {
+        auto retry_in = retry_first;  // anew for each file: its holder may only be looking at the finished target
         support::UniqueFd fd(::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (!fd) return std::unexpected(core::error_from_errno(errno));
         for (;;) {
@@ -112,7 +134,8 @@
             if (errno != EWOULDBLOCK) return std::unexpected(core::error_from_errno(errno));
             waited = true;
             if (stop.stop_requested()) return std::unexpected(cancelled());
-            default_tuning().pause(retry_every, stop);  // the engine's own wait, which a stop ends
+            default_tuning().pause(retry_in, stop);  // the engine's own wait, which a stop ends
+            retry_in = std::min(retry_in * 2, retry_longest);
         }
         // The holder before us may have renamed or removed what we opened; ours is only what the name still names.
         if (names_same_file(fd.get(), part)) return PartLock(part, std::move(fd), waited);
